The LAN wait tests spell out the same checks by hand in several places. The time bounds, with a literal 100 ms of slack, are written for the linger, the give-up and the port notice. The pair "not connected, not closed" recurs wherever a wait ends without a peer, and the two picture checks repeat their setup. A change to the slack or to the picture setup has to be made in several places, and one could be missed. State each of these rules once, keep the current checks exactly as strict, and make a failure say how long the wait took.

The tests in this file mostly ask two questions of a LAN screen: how did it end, and how long did it take on the virtual clock. Both questions are answered with the same few assertions, copied from test to test. The linger check compares app_ticks_ms() - start with kLanLingerMs and with kLanLingerMs + 100. The port notice does the same with kPortNoticeMs, and the give-up test does it through a local named waited and kLanGiveUpMs.

The number 100 is the awkward part. It appears as a bare literal in four upper bounds, once as 100u where the notice is dismissed by a key. Nothing ties these four together, although they all express one allowance for how far a wait may overrun. If pacing ever needs a different allowance, someone has to find all four, and one that is missed leaves a test stricter or looser than its neighbours without any sign of it.

I want one function that takes the start time and the nominal length, and answers whether the elapsed time lies in the half-open range from that length to that length plus the slack. The slack becomes a named constant beside it. The lower bound stays inclusive and the upper bound exclusive, because that is exactly what EXPECT_GE and EXPECT_LT say today. The key-dismissed notice fits as well: its nominal length is 0, so the lower bound always holds for an unsigned value and only the test for under 100 ms remains.

The form matters. A plain helper with EXPECT macros inside would report its own line on failure, so every caller would look the same in the output unless each one also added a trace. Returning ::testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, the failure points at the test that made it, and the message can carry the measured time. matches_golden already returns that type and is used the same way here, so the style is familiar in these tests.

I also considered a fixture method that takes the wait as a callable and times it itself. It would remove the start variables, but the give-up test chooses between hosting and joining in a branch and pushes a Return key only when joining, so the callable would have to swallow that logic. Keeping start at the call site is simpler, and the moment at which timing begins stays plain to read.

Take a host wait that gives up after 10016 ms. Today waited is 10016, EXPECT_GE against 10000 passes and EXPECT_LT against 10100 passes. With the shared check, 10016 is at least 10000 and below 10100, so it succeeds too. At exactly 10100 ms the present EXPECT_LT fails because 10100 is not less than 10100, and the new condition fails for the same reason, with a message saying that it waited 10100 ms and expected 10000 to under 10100 ms. A wait of 9999 ms fails on the lower bound in both forms.

One detail is when the clock is read. The give-up test takes waited straight after the wait, while the shared check reads app_ticks_ms() when it is called, which is after the result flags have been examined. That makes no difference here, since the virtual clock moves only when the application sleeps and none of the assertions in between sleeps. The linger and port notice checks already read the clock that late, and they even read it twice.

The second repeated piece is the pair EXPECT_FALSE(result.connected) and EXPECT_FALSE(result.closed). It describes one outcome, a screen that ended with neither a peer nor a closed window, and it stands in the give-up test, after the Escape press and after the port notice times out. I give that outcome one check whose failure message prints both flags. The linger test keeps its own two lines, because there connected must be true and only closed must be false.

I leave the seed out of that shared check on purpose. Only the give-up test compares result.seed with 0 today. LanResult documents the seed as 0 when not connected, so including it would probably hold everywhere, but it would quietly widen what the other two tests assert, and this work is meant to restate the checks and not to extend them. The seed comparison therefore stays where it is. I only let it print hosting as its neighbours do, so that a failure there also tells which side of the loop it came from.

The picture test has the same trouble in another shape. Each of its two images starts by clearing the target and drawing the main menu backdrop, then draws one LAN frame through screen_ui(bed.context), and finally compares with a path built from kGoldenFolder. Only the drawing call and the image name differ. A function that takes those two and does the rest keeps the order of clear, backdrop, frame and comparison. It also makes it hard to add a third picture that forgets the clear and inherits pixels from the previous one.

That comparison has to keep the default tolerance of 0. PageBed::golden_then_dismiss passes 2, so reusing it would loosen the check, and it also works from a frame hook on a presented frame, while this test draws directly. The skin is still loaded once and captured by both drawing lambdas. The commas inside the LanWaitSpec braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the enclosing calls.

No new test case is needed, since the existing ones exercise each shared check with real values: the time check with a length of 0 and with the three nonzero constants, the outcome check with three different ways of ending, and the picture check with both golden images. What has to be pinned down is the strictness, namely the inclusive lower bound, the exclusive upper bound, both flags and the exact image match. All of these carry over unchanged, and the screens themselves are not touched.

@@ -50,6 +50,37 @@
 void send_to(net::UdpTransport& from, std::uint16_t port, const std::vector<std::uint8_t>& data) {
     // The result of the send is not checked here.
     from.send_to("127.0.0.1", port, data.data(), data.size());
+}
+
+// How far past its nominal length a wait may run.
+constexpr std::uint64_t kWaitSlackMs = 100;
+
+// Success when at least `expected_ms`, and under kWaitSlackMs more, have passed since `start` on
+// the virtual clock.
+::testing::AssertionResult waited_since(std::uint64_t start, std::uint64_t expected_ms) {
+    const std::uint64_t waited = app_ticks_ms() - start;
+    if (waited >= expected_ms && waited < expected_ms + kWaitSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << waited << " ms, expected " << expected_ms << " to under "
+           << (expected_ms + kWaitSlackMs) << " ms";
+}
+
+// Success when a screen ended with neither a peer nor a closed window.
+::testing::AssertionResult left_unconnected(const LanResult& result) {
+    if (!result.connected && !result.closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected: " << result.connected << ", closed: " << result.closed;
+}
+
+// Clears the target, lets `draw` put one LAN frame over the main menu backdrop and compares the
+// outcome exactly with the golden image `name`.
+template <typename Draw>
+::testing::AssertionResult picture_matches(PageBed& bed, const std::string& name, Draw draw) {
+    bed.target.clear();
+    draw_mainmenu_backdrop(bed.context);
+    draw(screen_ui(bed.context));
+    return test::matches_golden(bed.target.renderer(), kGoldenFolder + name);
 }
 
 class LanWait : public ::testing::Test {
@@ -89,8 +120,7 @@
     EXPECT_TRUE(result.connected);
     EXPECT_FALSE(result.closed);
     EXPECT_EQ(result.seed, 0x1234u);
-    EXPECT_GE(app_ticks_ms() - start, kLanLingerMs);
-    EXPECT_LT(app_ticks_ms() - start, kLanLingerMs + 100);
+    EXPECT_TRUE(waited_since(start, kLanLingerMs));
     EXPECT_TRUE(joiner_heard);
     // The stranger never hears the host's hello, so the host did not take it as its peer.
     EXPECT_FALSE(stranger_heard);
@@ -159,13 +189,9 @@
             bed.push(test::key_down(SDLK_RETURN));
             result = screens.join(socket, port);
         }
-        const std::uint64_t waited = app_ticks_ms() - start;
-        EXPECT_FALSE(result.connected) << hosting;
-        EXPECT_FALSE(result.closed) << hosting;
-        EXPECT_EQ(result.seed, 0u);
-        // On the virtual clock the wait lasts at least kLanGiveUpMs and under 100 ms more.
-        EXPECT_GE(waited, kLanGiveUpMs) << hosting;
-        EXPECT_LT(waited, kLanGiveUpMs + 100) << hosting;
+        EXPECT_TRUE(left_unconnected(result)) << hosting;
+        EXPECT_EQ(result.seed, 0u) << hosting;
+        EXPECT_TRUE(waited_since(start, kLanGiveUpMs)) << hosting;
     }
 }
 
@@ -181,8 +207,7 @@
     bed.push(test::key_down(SDLK_ESCAPE));
     // Only the non-repeat Escape ends the wait, and it plays a single 20.
     const LanResult result = screens.wait_for_hello(socket, spec);
-    EXPECT_FALSE(result.connected);
-    EXPECT_FALSE(result.closed);
+    EXPECT_TRUE(left_unconnected(result));
     EXPECT_EQ(bed.sink.played, std::vector<int>{20});
 }
 
@@ -196,16 +221,14 @@
     std::uint64_t start = app_ticks_ms();
     // With no key pushed, the notice ends by itself after kPortNoticeMs.
     LanResult result = screens.host(socket, port, 0x1234);
-    EXPECT_FALSE(result.connected);
-    EXPECT_FALSE(result.closed);
-    EXPECT_GE(app_ticks_ms() - start, kPortNoticeMs);
-    EXPECT_LT(app_ticks_ms() - start, kPortNoticeMs + 100);
+    EXPECT_TRUE(left_unconnected(result));
+    EXPECT_TRUE(waited_since(start, kPortNoticeMs));
 
     // Any key, here X, dismisses the notice at once.
     bed.push(test::key_down(SDLK_X));
     start = app_ticks_ms();
     result = screens.port_unavailable(port);
-    EXPECT_LT(app_ticks_ms() - start, 100u);
+    EXPECT_TRUE(waited_since(start, 0));
     bed.push(test::quit_event());
     // A quit during the notice reports closed.
     EXPECT_TRUE(screens.port_unavailable(port).closed);
@@ -215,18 +238,14 @@
     PageBed bed;
     // The skin is loaded once and used for both pictures.
     const DialogSkin skin = load_dialog_skin(bed.context);
-    bed.target.clear();
-    draw_mainmenu_backdrop(bed.context);
-    LanConnectScreens::draw_wait(
-        screen_ui(bed.context), skin,
-        LanWaitSpec{"HOSTING ON PORT 8000", "WAITING FOR A PLAYER...", 0x1234, true});
-    EXPECT_TRUE(test::matches_golden(bed.target.renderer(),
-                                     std::string(kGoldenFolder) + "lan_host_wait.png"));
-    bed.target.clear();
-    draw_mainmenu_backdrop(bed.context);
-    LanConnectScreens::draw_port_notice(screen_ui(bed.context), skin, 8000);
-    EXPECT_TRUE(test::matches_golden(bed.target.renderer(),
-                                     std::string(kGoldenFolder) + "port_unavailable.png"));
+    EXPECT_TRUE(picture_matches(bed, "lan_host_wait.png", [&](const UiContext& ui) {
+        LanConnectScreens::draw_wait(
+            ui, skin,
+            LanWaitSpec{"HOSTING ON PORT 8000", "WAITING FOR A PLAYER...", 0x1234, true});
+    }));
+    EXPECT_TRUE(picture_matches(bed, "port_unavailable.png", [&](const UiContext& ui) {
+        LanConnectScreens::draw_port_notice(ui, skin, 8000);
+    }));
 }
 
 }  // namespace
